The command-line debug aids for a match misread some values and lose scripted moves. `--debug_sound off` turns the sound on, `--debug_crazy true` turns crazy mode off, and `--debug_players 3` starts a two-player match. In `--debug_moves "3, 3, 4"` only the first move survives. A move sent while the tutorial or another window is open is used up without a drop.

The two switches should accept 1/on/true and 0/off/false. Blanks around a value or a move should not matter, and an unknown value should leave the choice alone. Scripted moves should wait while a window is open or the real pointer is held down, so that a scripted match plays what was written.

The debug aids have two halves. `OpcionesDebug::Awake` turns three settings into match choices, and `JugadasDebug` reads a list of columns and taps them one after another. Both halves can silently do something other than what the command line says, and that defeats the point of an aid meant to set up a known match.

In `Awake`, each setting is compared with one literal, and everything else falls to the other side. `debug_players` gives 1 for "1" and 2 for any other text. `debug_crazy` is true only for "1". `debug_sound` is on for anything except "0". So the fallback differs from setting to setting, and a mistyped value is never treated as mistyped.

The sound switch shows this best. With `--debug_sound off`, the expression `Get("debug_sound") != "0"` is true, so `SetVolumeForRun(true)` is called and the run gets sound from a value that plainly asks for silence. With the new reading, "off" is one of the words for off, and the call becomes `SetVolumeForRun(false)`. In the same way, `--debug_crazy true` sets `modoLoco` to false today and will set it to true.

I considered merely ignoring anything but 0 and 1. That would be consistent, but `--debug_sound off` would then leave the sound as it was, which is probably on, so the person typing it would still not get what they asked for. Accepting on/true and off/false costs two comparisons per direction, and the documented 0 and 1 keep their meaning. I keep the words in lower case, because a longer list of spellings buys little for a developer switch.

For the number of players, the only sensible values are 1 and 2. The present comment says that any value other than "1" means two players, so `--debug_players 3` sets `numJugadores` to 2. I want a value outside 1 to 2 to leave `numJugadores` as it stands, which is the menu's choice or the default. This is a deliberate difference for anyone who passes an odd value, and the old comment has to go with it.

The move list has its own trap. `Leer` splits at commas and keeps a part only when its size is 1 and its character lies between '0' and '6'. For "3, 3, 4" the parts are "3", " 3" and " 4". The last two have size 2, so the result is just {3}. Writing a blank after a comma is natural once the list is quoted, and the script then shrinks to one move without any sign of it.

Trimming the blanks before the digit test fixes that: " 3" becomes "3", and the same text gives {3, 3, 4}. The digit test keeps its strictness. For "0,7,x,,6,-1,12", the 7 is out of range, "x" is no digit, the empty part has no character, and "-1" and "12" have two characters each. The result is still {0, 6}, which the existing test of `Leer` expects. A part such as "1 2" also stays out, because only the outer blanks are trimmed.

The player count and the columns then follow one rule, a single digit within a range, so I put that rule in one small function that takes the two bounds and returns an optional. An empty optional says "nothing usable here". In `Awake` that leaves the choice alone, and in `Leer` it drops the part. The switches need their own reader because they accept words, but they share the trimming. All of this can live in an unnamed namespace, since no caller outside needs it.

The third problem is in `JugadasDebug::Update`. It sends a tap when `iniciado` is true and the pointer is `ready` and active. The comment just below says that `siguiente_` moves on as the tap is sent, whether or not the drop is accepted. That is fine for a full column, but the controller's `JugarColumna` also refuses while the tutorial is open, and an open window is there to keep taps from what lies beneath it. In those cases the whole script can be spent while nothing lands on the board.

One could instead check afterwards whether the drop happened and send the move again. That needs more state in the class, and it has to tell a refusal by a full column, which should go on with the next move, from a refusal by a window, which should not. Asking beforehand is simpler: the move stays in the script until a tap can reach the board, and the rule that a sent move is spent can remain as it is.

So the condition becomes one question with a few more parts. It keeps input open, pointer ready and pointer active, and adds that the tutorial is hidden and that `vx::WindowOpen` reports no window. I test the tutorial on its own, although its backdrop probably counts as a window too, because it is the condition the controller itself names. The window search comes last, so that it runs only when everything cheaper has already agreed.

I also want the script to hold back while the real pointer is down. The scripted tap is queued as pointer events, the same input a finger or a mouse produces, so a scripted press and release in the middle of a person's press would mix two gestures into one. Checking `pointer().held` avoids that, and the script goes on once the button or finger is up. The script's own tap is probably not seen as held, since its press and its release are queued together.

The order of the checks matters in one respect. The test of `siguiente_` against `columnas.size()` stays first, so `game` is still not dereferenced when there is no script left to play. Within the new question, `iniciado` is read before `fichaAct`, as in the present condition. When no window or tutorial is open and nobody is pressing, the answer is the same as today's.

Tests should pin down `Leer` with blanks, for example "3, 3, 4" and a part made only of blanks, next to the existing cases. For the options, one case each of "off", "true" and an unknown word is enough, plus `debug_players` with 3 leaving the number untouched. For the script, a match with the tutorial open should keep its moves and play the first one after the tutorial closes. A held pointer should delay a move in the same way.

@@ -3,12 +3,15 @@
  * winning particles, a fade of header and footer, and the debug settings. Most advance by the
  * engine's delta time in Update, and two also tell the engine through NextUpdate whether they
  * still need frames. Kept taps go straight to the game's JugarColumna, while scripted debug moves
- * are sent as pointer presses.
+ * are sent as pointer presses, each one only when a tap can reach the board.
  */
 #include "screens/comportamientos_juego.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/audio_manager.h"
 #include "app/game_manager.h"
@@ -19,6 +22,51 @@
 #include "match/ctrl_game.h"
 
 namespace vorlix {
+
+namespace {
+
+// The text without the blanks around it, so that a quoted "3, 3, 4" reads as 3,3,4 does.
+std::string_view SinBlancos(std::string_view texto) {
+    constexpr std::string_view kBlancos = " \t";
+    const size_t primero = texto.find_first_not_of(kBlancos);
+    if (primero == std::string_view::npos) return {};
+    return texto.substr(primero, texto.find_last_not_of(kBlancos) - primero + 1);
+}
+
+// The number from `menor` to `mayor` that the text writes as a single digit; none for any
+// other text.
+std::optional<int> LeerCifra(std::string_view texto, int menor, int mayor) {
+    texto = SinBlancos(texto);
+    if (texto.size() != 1) return std::nullopt;
+    const int cifra = texto[0] - '0';
+    if (cifra < menor || cifra > mayor) return std::nullopt;
+    return cifra;
+}
+
+// What a switch of the command line says: on (1, on, true) or off (0, off, false); none when
+// it was not given or says anything else.
+std::optional<bool> LeerInterruptor(const char* nombre) {
+    if (!vx::Settings::Has(nombre)) return std::nullopt;
+    const std::string valor = vx::Settings::Get(nombre);
+    const std::string_view texto = SinBlancos(valor);
+    if (texto == "1" || texto == "on" || texto == "true") return true;
+    if (texto == "0" || texto == "off" || texto == "false") return false;
+    return std::nullopt;
+}
+
+// A tap sent now can reach the board as a human's drop: input is open, the pointer is shown and
+// ready, no tutorial or other window lies above the board, and no real press is under way that
+// the tap would get mixed up with.
+bool AdmiteToque(const Ctrl_Game& game) {
+    if (!game.iniciado) return false;
+    const Ctrl_FichaActual& puntero = *game.fichaAct;
+    if (!puntero.ready || !puntero.object().activeInHierarchy()) return false;
+    if (game.vTutorial && game.vTutorial->activeInHierarchy()) return false;
+    // The window search walks the screen, so it comes last.
+    return !game.engine().pointer().held && !vx::WindowOpen(game.engine());
+}
+
+}  // namespace
 
 void AparicionPuntero::Update() {
     const long long frame = engine().frame();
@@ -104,23 +152,24 @@
     // The run's state lives on the game manager, which lasts the whole run.
     if (!GameManager::Instance || GameManager::Instance->opcionesDebugAplicadas) return;
     GameManager::Instance->opcionesDebugAplicadas = true;
-    // Any value other than "1" means two players.
-    if (vx::Settings::Has("debug_players"))
-        GameManager::Instance->numJugadores = vx::Settings::Get("debug_players") == "1" ? 1 : 2;
-    if (vx::Settings::Has("debug_crazy"))
-        GameManager::Instance->modoLoco = vx::Settings::Get("debug_crazy") == "1";
-    if (vx::Settings::Has("debug_sound") && AudioManager::Instance)
-        AudioManager::Instance->SetVolumeForRun(vx::Settings::Get("debug_sound") != "0");
+    // A value that cannot be read leaves its choice as it was, like a setting not given.
+    if (vx::Settings::Has("debug_players")) {
+        const auto jugadores = LeerCifra(vx::Settings::Get("debug_players"), 1, 2);
+        if (jugadores) GameManager::Instance->numJugadores = *jugadores;
+    }
+    if (const auto loco = LeerInterruptor("debug_crazy")) GameManager::Instance->modoLoco = *loco;
+    const auto sonido = LeerInterruptor("debug_sound");
+    if (sonido && AudioManager::Instance) AudioManager::Instance->SetVolumeForRun(*sonido);
 }
 
 std::vector<int> JugadasDebug::Leer(const std::string& texto) {
     std::vector<int> columnas;
     std::stringstream ss(texto);
     std::string parte;
-    // Parts that are not a single digit from 0 to 6 are dropped: "3,x,12,4" gives 3 and 4.
+    // Blanks around a part do not count. Parts that are not a single digit from 0 to 6 are
+    // dropped: "3, x,12, 4" gives 3 and 4.
     while (std::getline(ss, parte, ','))
-        if (parte.size() == 1 && parte[0] >= '0' && parte[0] <= '6')
-            columnas.push_back(parte[0] - '0');
+        if (const auto columna = LeerCifra(parte, 0, 6)) columnas.push_back(*columna);
     return columnas;
 }
 
@@ -129,9 +178,9 @@
         --espera_;
         return;
     }
-    if (siguiente_ >= columnas.size() || !game->iniciado || !game->fichaAct->ready ||
-        !game->fichaAct->object().activeInHierarchy())
-        return;
+    // A move stays in the script for as long as a tap could not reach the board: one sent under
+    // an open window would be spent without a drop.
+    if (siguiente_ >= columnas.size() || !AdmiteToque(*game)) return;
     // siguiente_ moves on as the tap is sent, whether or not the drop is accepted. The target is
     // the column's x at the pointer's own height, turned into screen coordinates because the press
     // enters as a visitor's would.
